The console progress tests draw the redrawn line on a 40-column console only, so nothing checks that the line follows the console's real width. The check at the end of a clean-up also accepts a wipe that covers just part of the old line. Please let these tests choose the console's width. They should cover a long entry on narrower and wider consoles, a shorter entry or download drawn after a longer one, and a wipe that clears the whole line, Chinese text included. Leftover characters at the prompt are what users would notice.

The `ProgressConsole` fixture builds its `console::ProgressLine` with the literal 40 as the last constructor argument. That number is the console's width in columns, and the constructor takes only the `console` flag, so a test has no way to ask for another width. The consequence is that a progress line which ignored its width argument and always assumed 40 columns would satisfy the long-entry test. That is the first gap I want to close.

The second gap is in the check on the final piece of a clean-up. It looks for the first character from index 1 that is not a blank and requires it to be the last character, and it requires that last character to be a carriage return. Nothing there says how many blanks lie between the two returns. The comment speaks of blanks over the old text, but the check does not measure the old text.

A concrete value shows how weak that is. Take a final piece of "\r\r", with no blanks at all. `find_first_not_of(' ', 1)` gives 1, `last.size() - 1` is also 1, and `last.back()` is a carriage return, so both expectations hold. On the screen the old line would still stand there. If that line were the one in `pieces[2]`, "[2/3 33%] C:\T\one.bin", 22 columns of text would be left in front of whatever comes next.

The third gap concerns drawing over a longer line. The comment beside `pieces[1]` and `pieces[2]` says that the next entry is padded over the longer line, but the two expected texts go the other way. The first takes 20 columns and the second takes 22, so the newer text covers the older one without any padding. I need a case in which the newer line is shorter than the one it replaces.

For the width I give the fixture's constructor a second parameter, `width`, with a default of 40. Every test that passes only the flag keeps the console it has today, and the tests that care about the width can name one. A separate fixture for wide consoles would repeat the long list of services for the sake of one number. A setter is no use either, because `progress` receives its width when it is constructed.

The long-entry test then runs at 30, 40 and 60 columns. The header of the progress line promises that a drawn line stays one column short of the console, so the bound becomes `width - 1`, which is still 39 for the width used today. The path itself takes 60 columns: 25 Chinese characters at two columns each and 10 other characters. With "[1/1 0%] " in front the line needs 69 columns, so it has to be cut at all three widths. The narrowest console allows 29 columns, and that still leaves room for the file name, which takes 14.

The same path on an 80-column console needs no cut, because 69 is below 79. There I can expect the exact text, "\r[1/1 0%] " followed by the whole path. Together with the 30-column case this pins the argument from both sides. An implementation fixed at 40 columns would draw too much on the narrow console and would cut needlessly on the wide one.

I stay away from a console of exactly 70 columns, where the line would just fit. The header's wording suggests that such a line is shown whole, but I have not confirmed how the boundary is handled. The purpose here is to show that the width is respected, and widths well away from the boundary do that without resting on a guess.

The wipe check moves into a helper, `expectWiped`, which takes the wiping piece, the line drawn before it and the console's width. It keeps both present expectations and adds that the piece starts with a carriage return. It also requires at least as many blanks as the drawn line has columns, and no more blanks than the console has columns. A wipe wider than the console would wrap onto the next row, which is as untidy as leaving text behind. The "\r\r" piece from above now fails, since 0 blanks do not cover 22 columns.

The helper has to measure columns and not bytes, and the wide-console case makes the difference visible. The drawn line takes 69 columns but 94 bytes, because each Chinese character is three bytes in UTF-8. A wipe that counted bytes would write 94 blanks and break the limit of 80. The clean-up test uses plain ASCII paths, where the two counts agree, so it cannot tell them apart. For that reason the wide test calls `end()` itself and passes both pieces to the helper.

A drawn line may itself carry trailing blanks left over from covering an earlier one. If I counted those as text, I would demand more blanks than the screen needs. So `unpadded` removes trailing blanks before `expectWiped` measures the line, while `columns` skips only the leading carriage return. With those two helpers a test can compare either the visible text or the full extent of a piece.

For the shorter line I put two entries in the grid. The first ends in a long Chinese file name and takes 36 columns including its counter, so it fits on 40 columns uncut. The second is C:\T\b.tmp. The second piece must end in that path once its padding is removed, and with its padding it must span at least as many columns as the first. I leave the percentage after the second move unstated, because no progress bar is set in this case and I would only be guessing at the value. A small `showEntries` function fills the grid and moves the current row, which the long-entry cases need as well.

Downloads redraw the line through the status label, so they deserve the same case. The rows "KB2 安全更新" and "KB3" are both ticked already in the existing download test, and I move that preparation into `offerUpdates` so that two tests can share it. At 80 columns the first caption gives "[1/2 50%] KB2 安全更新  已完成:2 KB(共4 KB)", which takes 43 columns. The second, at 1 KB of 4 KB, gives a text of 34 columns beginning "[2/2 25%] KB3", so 9 blanks are needed to cover what stood there. On 40 columns the first line would not fit, which is why this case needs the new width.

What these tests pin down is the visible result: the text fits the console, a newer line hides the older one, and the wipe leaves nothing behind. I compare extents with "at least" and do not demand an exact count of blanks, because a few extra blanks within the console do no harm. The present clean-up, long-entry and download checks all stay as strict as they are, and the program itself needs no change.

@@ -39,10 +39,11 @@
 
 // The console program on the fake host, its progress captured.
 struct ProgressConsole {
-    // console chooses between the redrawn line (true) and plain lines (false); 40 is the width in
-    // columns that long entries are cut to fit. progress is the last member because it takes the
-    // model and the sink of written, which must be built before it.
-    explicit ProgressConsole(bool console) : progress(model, console, written.sink(), 40) {
+    // console chooses between the redrawn line (true) and plain lines (false); width is the
+    // console's width in columns, which long entries are cut to fit. progress is the last member
+    // because it takes the model and the sink of written, which must be built before it.
+    explicit ProgressConsole(bool console, int width = 40)
+        : progress(model, console, written.sink(), width) {
         fake.setEnvironment("SystemRoot", "C:\\Windows");
         fake.setEnvironment("USERPROFILE", "C:\\Users\\bob");
         environment.progress = &progress;
@@ -85,6 +86,37 @@
     c.fake.writeFile(c.listPath(), "C:\\T\\*.tmp\nC:\\T\\one.bin\nC:\\T\\gone.bin\n");
 }
 
+// 60 columns (85 bytes), so that with "[1/1 0%] " before it the whole line takes 69.
+constexpr const char* kLongEntry = "C:\\很长的文件夹名字\\又一层很长的文件夹\\第三层\\最后的文件.tmp";
+
+// Feeds the model directly, with no verb run: the entries fill the grid, then the current row moves
+// over them from the first to the last.
+void showEntries(ProgressConsole& c, const std::vector<std::string>& entries) {
+    c.model.setProgressSink(&c.progress);
+    const int rows = static_cast<int>(entries.size());
+    c.model.setGridRowCount(ctl::高级表格1, rows);
+    int filled = 0;
+    for (const std::string& entry : entries) c.model.setGridCell(ctl::高级表格1, filled++, 0, entry);
+    for (int row = 0; row < rows; ++row) c.model.setGridCurrentCell(ctl::高级表格1, row, 0);
+}
+
+// A drawn piece without the blanks that cover a longer line before it.
+std::string unpadded(const std::string& piece) { return piece.substr(0, piece.find_last_not_of(' ') + 1); }
+
+// The columns a drawn piece takes after its carriage return, covering blanks included.
+int columns(const std::string& piece) { return console::displayWidth(piece.substr(1)); }
+
+// The wipe is a carriage return, blanks over all of the drawn text but not past the console's edge,
+// and another return that leaves the cursor at the start.
+void expectWiped(const std::string& wipe, const std::string& drawn, int width) {
+    EXPECT_EQ(wipe.front(), '\r');
+    EXPECT_EQ(wipe.find_first_not_of(' ', 1), wipe.size() - 1) << "the line is not wiped: " << wipe;
+    EXPECT_EQ(wipe.back(), '\r');
+    const int blanks = static_cast<int>(wipe.size()) - 2;
+    EXPECT_GE(blanks, columns(unpadded(drawn))) << "text is left standing of: " << drawn;
+    EXPECT_LE(blanks, width);
+}
+
 // With standard error redirected, a line appears when an entry is begun and there are no
 // percentages. The text must be the same whether the result is printed as text or as JSON.
 TEST(ConsoleProgress, RedirectedTheCleanUpGivesOneLinePerEntryAndStandardOutputStaysClean) {
@@ -137,29 +169,45 @@
     // The bar's share after the first entry, then the next entry over it, padded over the longer line.
     EXPECT_EQ(pieces[1], "\r[1/3 33%] C:\\T\\*.tmp");
     EXPECT_EQ(pieces[2], "\r[2/3 33%] C:\\T\\one.bin");
-    const std::string last = pieces.back();
-    // From the second character on, the first that is not a blank must be the last one. The final
-    // piece is therefore a carriage return, blanks over the old text, and another return that
-    // leaves the cursor at the start.
-    EXPECT_EQ(last.find_first_not_of(' ', 1), last.size() - 1) << "the line is not wiped: " << last;
-    EXPECT_EQ(last.back(), '\r');
-}
-
-// The model is fed directly, with no verb run, so the one line comes from selecting the row. The
-// front of the path is given up because the file name at its end tells entries apart.
+    expectWiped(pieces.back(), pieces[pieces.size() - 2], 40);
+}
+
+// The one line comes from selecting the row. The front of the path is given up because the file
+// name at its end tells entries apart.
 TEST(ConsoleProgress, ALongEntryIsCutFromTheFrontToFitTheConsole) {
+    for (const int width : {30, 40, 60}) {
+        SCOPED_TRACE(width);
+        ProgressConsole c(true, width);
+        showEntries(c, {kLongEntry});
+        const std::string line = c.written.all();
+        EXPECT_EQ(line.rfind("\r[1/1 0%] …", 0), 0u) << line;
+        EXPECT_TRUE(line.ends_with("最后的文件.tmp")) << line;
+        // Measured in columns, not bytes: a Chinese character takes three bytes in UTF-8 but two
+        // columns on a console. One of the console's columns stays free.
+        EXPECT_LE(columns(line), width - 1);
+    }
+}
+
+// Nothing is cut where the line fits. Its 69 columns are 94 bytes, so a wipe that counted bytes
+// would run past the console's edge.
+TEST(ConsoleProgress, AWiderConsoleShowsTheSameEntryWholeAndAllOfItIsWiped) {
+    ProgressConsole c(true, 80);
+    showEntries(c, {kLongEntry});
+    c.progress.end();
+    const std::vector<std::string> pieces = c.written.pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "\r[1/1 0%] " + std::string(kLongEntry));
+    expectWiped(pieces[1], pieces[0], 80);
+}
+
+TEST(ConsoleProgress, AShorterEntryCoversAllOfTheLongerOneBeforeIt) {
     ProgressConsole c(true);
-    c.model.setProgressSink(&c.progress);
-    const std::string path = "C:\\很长的文件夹名字\\又一层很长的文件夹\\第三层\\最后的文件.tmp";
-    c.model.setGridRowCount(ctl::高级表格1, 1);
-    c.model.setGridCell(ctl::高级表格1, 0, 0, path);
-    c.model.setGridCurrentCell(ctl::高级表格1, 0, 0);
-    const std::string line = c.written.all();
-    EXPECT_EQ(line.rfind("\r[1/1 0%] …", 0), 0u) << line;
-    EXPECT_TRUE(line.ends_with("最后的文件.tmp")) << line;
-    // Measured in columns, not bytes: a Chinese character takes three bytes in UTF-8 but two
-    // columns on a console. The limit of 39 leaves one of the 40 columns free.
-    EXPECT_LE(console::displayWidth(line.substr(1)), 39);
+    showEntries(c, {"C:\\T\\第一个很长的文件名.tmp", "C:\\T\\b.tmp"});
+    const std::vector<std::string> pieces = c.written.pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].ends_with(" C:\\T\\第一个很长的文件名.tmp")) << pieces[0];
+    EXPECT_TRUE(unpadded(pieces[1]).ends_with(" C:\\T\\b.tmp")) << pieces[1];
+    EXPECT_GE(columns(pieces[1]), columns(pieces[0])) << "the longer entry shows behind: " << pieces[1];
 }
 
 // Lines are added to the list box without a total being known, so the counter is a bare [1], [2]
@@ -204,8 +252,8 @@
     EXPECT_EQ(printed.out.find("[1/2]"), std::string::npos);
 }
 
-TEST(ConsoleProgress, OnAConsoleTheDownloadShowsBesideTheUpdate) {
-    ProgressConsole c(true);
+// Three updates, of which the second and the third are ticked.
+void offerUpdates(ProgressConsole& c) {
     for (const char* title : {"KB1", "KB2 安全更新", "KB3"})
         c.model.reportInsertRow(ctl::列表框_漏洞显示, title);
     // The rows are filled and ticked before the sink is attached, so this preparation writes no
@@ -213,6 +261,11 @@
     c.model.reportSetCheckState(ctl::列表框_漏洞显示, 1, 1);
     c.model.reportSetCheckState(ctl::列表框_漏洞显示, 2, 1);
     c.model.setProgressSink(&c.progress);
+}
+
+TEST(ConsoleProgress, OnAConsoleTheDownloadShowsBesideTheUpdate) {
+    ProgressConsole c(true);
+    offerUpdates(c);
     c.model.setCaption(ctl::标签_状态, "正在下载第3/3个\r\n已完成:2 KB(共4 KB)");
     // The caption speaks of the third of three rows; ticked are rows 1 and 2 counted from 0, so
     // the third row is the second of two chosen. 2 KB of 4 KB gives 50%, and the caption's line
@@ -220,5 +273,19 @@
     EXPECT_EQ(c.written.all(), "\r[2/2 50%] KB3  已完成:2 KB(共4 KB)");
 }
 
+// The first line takes 43 columns, so it needs a console wider than 40 to stand uncut; the second
+// has 34 columns of text and must cover the rest with blanks.
+TEST(ConsoleProgress, TheNextDownloadCoversAllOfTheLongerOneBeforeIt) {
+    ProgressConsole c(true, 80);
+    offerUpdates(c);
+    c.model.setCaption(ctl::标签_状态, "正在下载第2/3个\r\n已完成:2 KB(共4 KB)");
+    c.model.setCaption(ctl::标签_状态, "正在下载第3/3个\r\n已完成:1 KB(共4 KB)");
+    const std::vector<std::string> pieces = c.written.pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "\r[1/2 50%] KB2 安全更新  已完成:2 KB(共4 KB)");
+    EXPECT_EQ(unpadded(pieces[1]), "\r[2/2 25%] KB3  已完成:1 KB(共4 KB)");
+    EXPECT_GE(columns(pieces[1]), columns(pieces[0])) << "the longer line shows behind: " << pieces[1];
+}
+
 }  // namespace
 }  // namespace xl
